The replay tests cover one long, well-behaved normal game and leave the edges of recording and playback untested. Nothing checks a game the player leaves before touching a key, a replay whose seed is not the one it was played with, a replay file that is cut short or has a changed byte, or one naming an unknown creature or other game data. Please cover those cases. The test of the normal game also hangs if a playback never ends; it should fail instead. The existing checks and recorded digests must stay as they are.

The test of the normal game plays a scripted game for up to `PASSES` passes, loads the recording it left, plays that back through `CheckingGame` and compares the final digests. That is a strong check, but it exercises one recording only: a long one, unaltered, with the right seed and the right data. The edges of the round trip, where a recording is tiny or does not fit, go untested here.

The first edge is the very short game. A player may start a game, change their mind and quit from the pause menu straight away. The recording then holds hardly any play, little more than a pause and a menu choice. It still has to be kept, and its replay still has to end in the state the game ended in. Ten passes are enough for this, because the scripted player presses its first key at pass 20, so the only keys in the game are the ones that leave it.

To play such a game, `replay` has to accept a number of passes. Its loop condition is `pass < PASSES` today, so every caller gets 3000 passes at most. I give the function a `passes` parameter that defaults to `PASSES`, so the demo test's call keeps its meaning and its digest. With 10 passed in, the loop runs passes 0 to 9 and `outcome.passes` is 10, provided the game does not ask to leave earlier.

The steps after the game are the same for every new case: leave through the menu if the game is still running, take the digest and the score, let the engine leave the play state, then load the file. Today they sit inside the body of one test. Copying them into four more tests would invite drift, so I move them into the fixture as `playAndKeep`, with the results as fixture members. The game and its clock keep a scope of their own there, so the file is still loaded after the game is gone, as it is now.

The normal game's test has one property worth protecting: it prints its digest even when the comparison fails, since that is how a new recorded value is obtained. For that reason I do not wrap its call to `playAndKeep` in a fatal check. The outcome is stored before any assertion in the helper can fire, so the test prints and compares first, and only then returns if the helper failed fatally. The new tests have no digest to print and can stop at once.

The second weakness is the playback loop, an empty `while` around `checking.stateLoop()`. The fake clock stands still at 50000 during playback, so if a fault ever made the player wait for a time that never comes, the loop would spin forever. The test would then hang without naming the check that went wrong. This matters more once altered replays are played back as well.

I put a bounded loop into `CheckingGame` as `playToTheEnd`. The player plays one recorded pass per turn of the engine's loop at most times, and a turn or two go on starting and ending, so twice the recorded pass count plus 1000 is a generous limit. For a recording of 3000 passes that is 7000 turns, and for one of 20 passes it is 1040. The limit is computed from `commandLineReplay` before the start, so it does not depend on what the game does with that field later. A limit in wall-clock time would be the alternative, but it would depend on the machine's speed, while a count of turns does not.

The third edge is a replay with the wrong seed. The existing comparison says that a good replay reaches the right state, but no case shows that the digest notices a wrong one. I take a real recording, add one to its seed and play it back. The seed decides random draws such as where the food lies, and the food's position is part of the digest, so the final state should differ from the recorded game's.

That test needs a guard, because `playedBack` starts at 0 and is only set when `playbackEnded` receives a play state. If playback never got that far, an inequality with `atTheEnd` would hold for the wrong reason. I therefore assert that `playedBack` is not 0 before comparing. I leave the exit status of this run alone: a check may well judge by the score, and two games this short can easily have the same score.

The fourth edge is a damaged file. `ReplayFile` documents that a checksum covers the whole file, that a refused load returns `TARNIK_PARSE_ERROR` with `problem` set, and that the fields stay as they were. I take the bytes of a really recorded game and damage them in five ways: cut to half, cut by the last byte, and with one bit flipped in the first, the middle and the last byte. The undamaged bytes are loaded first, so a refusal can only come from the damage.

Each damaged version is loaded from disk into an object that already holds the good recording. This pins down the part that is easy to break, namely that a refused file does not leave half of its fields behind. I compare the seed, the pass count and the packed passes after each refusal. I leave an empty file and one with extra bytes at the end out of this test, which is about damage to a game that was kept.

The last edge is a sound file the game still must not play. `MyGame::replayProblem` gives a reason for a creature type the game does not know and for game data other than the recording's, and an empty string when the replay can be played. The known types run from 1 to 3, so I try 0, 4 and 255: the values just outside the range and the largest the field can hold. For the data I add one to the recorded identity. The unaltered recording is asked about first and must give an empty string, since otherwise a function that refuses everything would pass.

I check only that a reason is present, not its wording. The text is for the player and may be improved without the rule changing, and a test of whole games is a poor place to freeze it. The same goes for `problem` after a failed load.

In the normal game's test the digest, the score, the seed, the version, the ending, the data identity and the playback are all still checked. The constants `NORMAL_GAME_DIGEST` and `DEMO_DIGEST` do not move, because the seed, the script and the default number of passes are unchanged. What remains is to extend the comment at the top so that it also describes the short game and the replays that do not fit.

@@ -6,7 +6,9 @@
 //
 // The normal game is recorded by the game as every normal game is, and
 // its replay, played back by the game's own player, must end in the same
-// state.
+// state. So must the replay of a game left before its first key. With
+// another seed it must end elsewhere, and a replay that is damaged, or
+// that the game cannot play, must be refused.
 //
 // When a rule is changed on purpose, the new digests are printed by the
 // failing test: check that the change is the intended one, then replace
@@ -164,7 +166,7 @@
 // Runs the play state as the program does, from the title's hand-over
 // (with the seed a normal game would have drawn), until it asks to leave
 // or the passes run out.
-Outcome replay(MyGame& game, FakeClock& clock, const int& demo)
+Outcome replay(MyGame& game, FakeClock& clock, const int& demo, const unsigned& passes = PASSES)
 {
     EXPECT_EQ(game.tarnikInit(), TARNIK_OK);
     Random::setSeed(SEED);
@@ -177,7 +179,7 @@
 
     const std::vector<Press> presses = script();
     Outcome outcome = {0, 0, 0};
-    for (unsigned pass = 0; pass < PASSES; ++pass)
+    for (unsigned pass = 0; pass < passes; ++pass)
     {
         const StateMain* play = playState(game);
         if (leaving(play))
@@ -222,6 +224,16 @@
         commandLineReplay = file;
     }
 
+    // Starts the game and plays the replay until the program would end. A
+    // playback that does not end fails the test instead of hanging it.
+    void playToTheEnd()
+    {
+        const std::uint32_t mostTurns = 2 * commandLineReplay.passCount + 1000;
+        ASSERT_EQ(tarnikInit(), TARNIK_OK);
+        for (std::uint32_t turns = 0; stateLoop(); ++turns)
+            ASSERT_LT(turns, mostTurns) << "the playback does not end";
+    }
+
     void playbackEnded(BaseState& state, const ReplayPlayer::Outcome& outcome) override
     {
         if (const auto* play = dynamic_cast<const StateMain*>(&state))
@@ -244,7 +256,36 @@
 class ReplayTest : public DataFolderFixture
 {
 protected:
+    // A game this short is over before the script's first key.
+    static constexpr unsigned UNTOUCHED_PASSES = 10;
+
     std::string lastGame() const { return players.file("data/quintavel/replays/last.rpl"); }
+
+    // Plays a normal game for so many passes at most, leaves it through the
+    // pause menu when it is still running, and loads the replay it kept.
+    void playAndKeep(const unsigned& passes)
+    {
+        {
+            FakeClock clock;
+            MyGame game;
+            played = replay(game, clock, 0, passes);
+            if (!leaving(playState(game)))
+                quitToTitle(game, clock);
+            const StateMain* play = playState(game);
+            ASSERT_NE(play, nullptr);
+            atTheEnd = digestOf(*play, 0);
+            finalScore = play->score.getScore();
+            game.stateLoop();
+            EXPECT_EQ(playState(game), nullptr) << "the game has left the play state";
+        }
+        ASSERT_EQ(recorded.load(lastGame()), TARNIK_OK) << recorded.problem;
+    }
+
+    // What playAndKeep played, and the replay of it.
+    Outcome played = {0, 0, 0};
+    std::uint64_t atTheEnd = 0;
+    int finalScore = 0;
+    ReplayFile recorded;
 
     TempDir players;
     ScopedVariable dataHome{"XDG_DATA_HOME", players.file("data").c_str()};
@@ -252,28 +293,13 @@
 
 TEST_F(ReplayTest, ANormalGameEndsTheSameWayEveryTimeAndItsReplayPlaysItBack)
 {
-    std::uint64_t atTheEnd = 0;
-    int finalScore = 0;
-    {
-        FakeClock clock;
-        MyGame game;
-        const Outcome outcome = replay(game, clock, 0);
-        std::cout << "normal game: " << outcome.passes << " passes, up to " << outcome.largestPopulation
-                  << " creatures, digest " << hex(outcome.digest) << "\n";
-        EXPECT_EQ(hex(outcome.digest), hex(NORMAL_GAME_DIGEST));
-
-        if (!leaving(playState(game)))
-            quitToTitle(game, clock);
-        const StateMain* play = playState(game);
-        ASSERT_NE(play, nullptr);
-        atTheEnd = digestOf(*play, 0);
-        finalScore = play->score.getScore();
-        game.stateLoop();
-        EXPECT_EQ(playState(game), nullptr) << "the game has left the play state";
-    }
-
-    ReplayFile recorded;
-    ASSERT_EQ(recorded.load(lastGame()), TARNIK_OK) << recorded.problem;
+    playAndKeep(PASSES);
+    std::cout << "normal game: " << played.passes << " passes, up to " << played.largestPopulation
+              << " creatures, digest " << hex(played.digest) << "\n";
+    EXPECT_EQ(hex(played.digest), hex(NORMAL_GAME_DIGEST));
+    if (HasFatalFailure())
+        return;
+
     EXPECT_EQ(recorded.seed, static_cast<std::uint32_t>(SEED));
     EXPECT_EQ(recorded.creatureType, 1);
     EXPECT_EQ(recorded.finalScore, finalScore);
@@ -284,13 +310,84 @@
 
     FakeClock clock(50000);
     CheckingGame checking(recorded);
-    ASSERT_EQ(checking.tarnikInit(), TARNIK_OK);
-    while (checking.stateLoop())
-    {
-    }
+    ASSERT_NO_FATAL_FAILURE(checking.playToTheEnd());
     EXPECT_EQ(checking.passesPlayed, recorded.passCount);
     EXPECT_EQ(hex(checking.playedBack), hex(atTheEnd)) << "the replay ends in the state the game ended in";
     EXPECT_EQ(checking.exitStatus, 0);
+}
+
+TEST_F(ReplayTest, AGameLeftBeforeItsFirstKeyIsKeptAndPlayedBack)
+{
+    ASSERT_NO_FATAL_FAILURE(playAndKeep(UNTOUCHED_PASSES));
+    EXPECT_EQ(played.passes, UNTOUCHED_PASSES);
+    EXPECT_EQ(recorded.ending, ENDING_QUIT_TO_TITLE);
+    EXPECT_EQ(recorded.finalScore, finalScore);
+    EXPECT_GT(recorded.passCount, 0u);
+
+    FakeClock clock(50000);
+    CheckingGame checking(recorded);
+    ASSERT_NO_FATAL_FAILURE(checking.playToTheEnd());
+    EXPECT_EQ(checking.passesPlayed, recorded.passCount);
+    EXPECT_EQ(hex(checking.playedBack), hex(atTheEnd));
+    EXPECT_EQ(checking.exitStatus, 0);
+}
+
+TEST_F(ReplayTest, AReplayWithAnotherSeedEndsElsewhere)
+{
+    ASSERT_NO_FATAL_FAILURE(playAndKeep(UNTOUCHED_PASSES));
+    ReplayFile reseeded = recorded;
+    reseeded.seed = recorded.seed + 1;
+
+    FakeClock clock(50000);
+    CheckingGame checking(reseeded);
+    ASSERT_NO_FATAL_FAILURE(checking.playToTheEnd());
+    ASSERT_NE(checking.playedBack, 0u) << "a game was played back";
+    EXPECT_NE(hex(checking.playedBack), hex(atTheEnd));
+}
+
+TEST_F(ReplayTest, ADamagedReplayIsRefusedAndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(playAndKeep(UNTOUCHED_PASSES));
+    const std::string whole = recorded.toBytes();
+    ReplayFile kept;
+    ASSERT_EQ(kept.fromBytes(whole), TARNIK_OK) << kept.problem;
+
+    const size_t middle = whole.size() / 2;
+    const size_t last = whole.size() - 1;
+    std::vector<std::string> damaged = {whole.substr(0, middle), whole.substr(0, last)};
+    for (const size_t at : {size_t{0}, middle, last})
+    {
+        damaged.push_back(whole);
+        damaged.back()[at] = static_cast<char>(whole[at] ^ 1);
+    }
+    for (size_t n = 0; n < damaged.size(); ++n)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(kept.load(players.write("damaged.rpl", damaged[n])), TARNIK_PARSE_ERROR);
+        EXPECT_NE(kept.problem, "");
+        EXPECT_EQ(kept.seed, recorded.seed);
+        EXPECT_EQ(kept.passCount, recorded.passCount);
+        EXPECT_TRUE(kept.passes == recorded.passes);
+    }
+}
+
+TEST_F(ReplayTest, AReplayTheGameCannotPlayIsRefusedWithAReason)
+{
+    ASSERT_NO_FATAL_FAILURE(playAndKeep(UNTOUCHED_PASSES));
+    MyGame game;
+    ASSERT_EQ(game.tarnikInit(), TARNIK_OK);
+    EXPECT_EQ(game.replayProblem(recorded), "");
+
+    for (const unsigned type : {0u, AMOEBA_GREEN + 1u, 255u})
+    {
+        ReplayFile unknownCreature = recorded;
+        unknownCreature.creatureType = static_cast<std::uint8_t>(type);
+        EXPECT_NE(game.replayProblem(unknownCreature), "") << "creature type " << type;
+    }
+
+    ReplayFile otherData = recorded;
+    otherData.dataIdentity = recorded.dataIdentity + 1;
+    EXPECT_NE(game.replayProblem(otherData), "");
 }
 
 TEST_F(ReplayTest, TheDemoEndsTheSameWayEveryTimeAndIsNotRecorded)
